The directory tree's tool tip repeats the node's name, which the row already shows. In a comparison, a directory's state appears only as a small picture, so nobody can read it as text, and a screen reader gets nothing. A collapsed branch also gives no hint of what it holds. The tool tip should give a directory's full path (the root keeps its own text), its state in words when state images are in use, and how many directories lie below it, broken down by state. Assistive tools should get the same state and counts as the node's description.

At present `data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` in one shared case, and both return `tree_->Name(node)` as a `QString`. The tool tip therefore repeats the row's own text. It helps when the column is too narrow for the name, but it does not say where the directory lies. Two directories called `sub` under different parents give the same tool tip.

The second gap is the state. As the comment at the top of the file says, the state picture is joined to the node picture when state images are set. That picture is the only form in which the model passes a state to a view. `Qt::AccessibleDescriptionRole` has no case of its own, so it reaches `default` and returns an empty `QVariant`. A screen reader can read the name but does not learn that the directory was deleted.

The third gap is the collapsed branch. A comparison of two logs can have many directories, and a closed node shows only its own state. A user has to expand the branch to learn whether something was added or deleted further down. The tree already holds that information, so the model can total it when asked.

All three needs meet in `data`, so I solve them there. The display text stays the plain name. The tool tip gets its own case, which builds several lines: the path, the state and the totals below the node. A new case for `Qt::AccessibleDescriptionRole` returns the state and the totals on one line, separated by a semicolon. It leaves out the path, because a description should stay short when it is read aloud.

For the path I use `PathOf`, which `TDirTree` already provides and which ends a directory's path with "/". It returns an empty string for the root, so a tool tip built from it alone would start with an empty line there. The root therefore keeps `Name`, which is its own text, such as "Log 3 with log 4". Every other node uses its path.

The words for the states follow the constants in `img`: `Unchanged`, `Smaller`, `Bigger`, `Deleted` and `Added`, numbered 1 to 5. `StateText` switches on those constants instead of indexing a table by position, so a renumbering of the images cannot silently pair a picture with the wrong word. State 0 is the blank image and gives an empty text, as does any number without a word. `NodeDetails` leaves out an empty line.

The words must appear only where the pictures do. I pass `states_ != nullptr` down as `withStates`, so a model without state images shows the path and the plain count and says nothing about states. This makes the texts depend on `SetImages` as well, and its comment names only the decoration as the reason for the reset. The reset already covers the new texts, so the comment is all that needs correcting there.

For the totals, `CountBranch` starts at the node and follows `ChildCount` and `Child`, with a `std::vector` as the stack. I prefer this to a recursive function, because the depth then depends on the heap and not on how deeply the directories are nested. Scanning all nodes and testing each with `IsInside` would also work, but it would visit the entire tree even for a small branch. The node itself is not counted, since its own state has its own line.

I considered keeping the totals in a member, next to `composed_`. That would need a change to the class and a rule for clearing the totals whenever the tree changes. A tool tip is requested when the pointer rests on a row, and a description when assistive software asks for it. Neither role is needed to paint a row, so the walk does not run for each visible row on each repaint. Counting on request is simpler, and it cannot return totals from an earlier tree.

Take a comparison with state images whose root reads "Log 3 with log 4". Below it is the top-level path `/data/`, unchanged. That path holds `sub`, deleted, and `new`, added, and `sub` holds `old`, which is also deleted. Today the tool tip of `sub` is just "sub". Afterwards its first line is "/data/sub/", the second is "deleted" and the third is "1 directory below: 1 deleted". The accessible description changes from an empty value to "deleted; 1 directory below: 1 deleted".

The root of the same tree has state 0, so it gets no state line. Its tool tip today is "Log 3 with log 4". Afterwards that line is followed by "4 directories below: 1 unchanged, 2 deleted, 1 added". The states are listed in the order of their image numbers, and a state with a count of zero is left out. Without state images, the second line is just "4 directories below".

Some edge cases follow from this. A directory with no children and no state word has only its path as tool tip, and its description is an empty string. If a child carries state 0 while state images are set, it counts towards the total but not towards any state, so the parts can add up to less than the total. `CountBranch` checks the state against the size of `ByState` before using it as an index, so an unexpected number cannot write outside the array.

Names that are not valid UTF-8 keep today's treatment, because `ShownText` uses the same `QString::fromUtf8` call with the same length, now for paths as well. The `std::string` that `PathOf` returns lives until the end of the full expression, so the `std::string_view` parameter stays valid during the conversion. One thing remains as it is: Qt may take a tool tip for rich text if a name looks like markup, and the path now brings in the parents' names too.

A test should build a small `TDirTree`, call `Finish`, and read the roles directly from a `TDirTreeModel`. It should pin down that `Qt::DisplayRole` still returns the bare name, that the root's tool tip starts with its own text, and that both the singular and the plural count read correctly. It should also cover a nested branch, so that counting only direct children would fail, and compare the texts with and without state images after calls to `SetImages`.

@@ -3,15 +3,22 @@
  * node number. The invisible top level has exactly one row, the tree's kRoot node. Children come
  * from ChildCount and Child, and a parent's index from Parent through IndexOf, using the node's
  * stored Row. Each node's image follows its kind. When state images are set, the state picture and
- * the node picture are joined once per pair and kept in composed_. Both setters reset the model so
- * that views ask again for everything.
+ * the node picture are joined once per pair and kept in composed_. The tool tip starts with the
+ * full path; like the accessible description it gives the state in words and the number of
+ * directories below the node, counted when a view asks. Both setters reset the model so that views
+ * ask again for everything.
  */
 #include "listwindow/QtDirTreeModel.h"
 
 #include "display/DisplayHelpers.h"
 #include "listwindow/QtListWindowParts.h"
 
+#include <QStringList>
 #include <QTreeView>
+
+#include <array>
+#include <string_view>
+#include <vector>
 
 namespace vm {
 
@@ -22,8 +29,9 @@
 
 void TDirTreeModel::SetImages(int rootImage, const TImageList* states)
 {
-    // A reset is needed because every node's decoration may change. The cache is cleared because
-    // its icons were built from the previous images.
+    // A reset is needed because every node's decoration may change, and with the state images also
+    // the state words in its tool tip and description. The cache is cleared because its icons were
+    // built from the previous images.
     beginResetModel();
     rootImage_ = rootImage;
     states_ = states;
@@ -94,6 +102,93 @@
     return rowCount(parent) > 0;
 }
 
+namespace {
+
+// A text of the tree for Qt; bytes that are not UTF-8 become replacement characters.
+QString ShownText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// What a state image means, in words; empty for the blank image 0 and for unknown numbers.
+QString StateText(int state)
+{
+    switch (state) {
+    case img::Unchanged:
+        return QStringLiteral("unchanged");
+    case img::Smaller:
+        return QStringLiteral("smaller");
+    case img::Bigger:
+        return QStringLiteral("bigger");
+    case img::Deleted:
+        return QStringLiteral("deleted");
+    case img::Added:
+        return QStringLiteral("added");
+    default:
+        return {};
+    }
+}
+
+// The directories below a node at any depth, and how many of them carry each state.
+struct TBranchCounts
+{
+    int Directories = 0;
+    std::array<int, img::Added + 1> ByState{};
+};
+
+TBranchCounts CountBranch(const TDirTree& tree, int node)
+{
+    TBranchCounts counts;
+    std::vector<int> open{node};
+    while (!open.empty()) {
+        const int parent = open.back();
+        open.pop_back();
+        const int children = tree.ChildCount(parent);
+        for (int row = 0; row < children; ++row) {
+            const int child = tree.Child(parent, row);
+            const size_t state = tree.Node(child).State;
+            ++counts.Directories;
+            if (state < counts.ByState.size())
+                ++counts.ByState[state];
+            open.push_back(child);
+        }
+    }
+    return counts;
+}
+
+// "4 directories below: 1 unchanged, 2 deleted, 1 added"; empty for a node without children.
+QString BranchText(const TDirTree& tree, int node, bool withStates)
+{
+    const TBranchCounts counts = CountBranch(tree, node);
+    if (counts.Directories == 0)
+        return {};
+    QString text = counts.Directories == 1
+                       ? QStringLiteral("1 directory below")
+                       : QStringLiteral("%1 directories below").arg(counts.Directories);
+    QStringList parts;
+    for (int state = img::Unchanged; withStates && state <= img::Added; ++state) {
+        const int count = counts.ByState[size_t(state)];
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(StateText(state));
+    }
+    if (!parts.isEmpty())
+        text += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    return text;
+}
+
+// The node's own state and what lies below it, without empty entries.
+QStringList NodeDetails(const TDirTree& tree, int node, bool withStates)
+{
+    QStringList details;
+    if (withStates)
+        details << StateText(tree.Node(node).State);
+    details << BranchText(tree, node, withStates);
+    details.removeAll(QString());
+    return details;
+}
+
+} // namespace
+
 QVariant TDirTreeModel::data(const QModelIndex& index, int role) const
 {
     if (!tree_ || !index.isValid())
@@ -102,9 +197,13 @@
     const TDirTreeNode& n = tree_->Node(node);
     switch (role) {
     case Qt::DisplayRole:
+        return ShownText(tree_->Name(node));
     case Qt::ToolTipRole: {
-        std::string_view name = tree_->Name(node);
-        return QString::fromUtf8(name.data(), qsizetype(name.size()));
+        QStringList lines = NodeDetails(*tree_, node, states_ != nullptr);
+        // The root has no path; its own text stands in the first line.
+        lines.prepend(node == TDirTree::kRoot ? ShownText(tree_->Name(node))
+                                              : ShownText(tree_->PathOf(node)));
+        return lines.join(QLatin1Char('\n'));
     }
     case Qt::DecorationRole: {
         const int image = n.Kind == kTreeRoot   ? rootImage_
@@ -127,6 +226,9 @@
         SetItemOffset(word, uint64_t(n.Offset));
         return QVariant::fromValue<qulonglong>(word);
     }
+    case Qt::AccessibleDescriptionRole:
+        // The state picture and the branch's content for those who cannot see the tree.
+        return NodeDetails(*tree_, node, states_ != nullptr).join(QStringLiteral("; "));
     case NodeRole:
         return node;
     default:
